On the purchasing movement screens, the lower part does not say which record its rows belong to. This matters most when the operator keeps unconfirmed rows while the filter hides their record: the list then focuses another record, yet a confirm still writes for the hidden one.

Show on the lower toolbar whose rows these are, by contract number where the record has one and otherwise by its key. Also show whether there are unconfirmed changes and whether the record is missing from the filtered list. Hovering should give the record's values for the filter columns. Query screens without rows, and what is confirmed or asked, stay as they are.

The movement rows are tied to the record they were loaded for, not to whatever the list has focused. Usually the two are the same, so the operator can look at the highlighted line above and know what is being edited. The design deliberately lets them diverge, though, and the lower toolbar has only buttons on it, so it gives no hint when that happens.

The comment in the focus handler describes the case. Rows of A are pending, the operator moves to B and answers "No" to dropping them, and `locate` is asked to bring the focus back to A. If the filter hides A, `locate` has no row to go to, the rows still belong to A, and a confirm still writes for A. On screen the list highlights B above rows that are A's, which is an easy way to misread a quantity.

I don't want to change that rule. Dropping the rows would lose work the operator has just chosen to keep, and lifting the filter for them would undo what they typed. What is missing is information, so I add a label on `ToolBar2`, next to the buttons that act on the rows. The lower grid and its confirm button sit right there, which is where the question "whose rows are these?" comes up.

The label needs a name the operator recognises. The `sourceKey` column may well be an internal number, whereas `searchEdit` names the filter whose column holds the contract number, and a filter's name is also its column name. So I read that column with `Source()` and put the filter's caption in front of it. If the value is blank, or the design has no search edit, `SourceKey()` is shown instead. That is less friendly, but it still identifies the record.

A contract number may not be unique in the list, because one contract can probably have several records. Listing every filter value on the toolbar would make it too wide, so those values go into the tooltip, one per line, with blank ones skipped. Tooltips interpret markup, so I escape each line before joining them with breaks. The label itself is set to plain text for the same reason: a number containing an angle bracket must appear exactly as stored.

Two short remarks can follow the name. One says that there are unconfirmed changes, using the wording operators already know from the drop question, and the label turns bold with it. The other says that the record is not in the current list. I determine the second by looking for the source key among the visible rows of `Order_Main`, since row numbers there count only what passes the filter.

Take a record with key 17 and contract number C100, under a filter captioned 合同号. Today the toolbar looks the same before and after an edit. With the label it reads "明细所属：合同号 C100" once the rows are loaded, and "明细所属：合同号 C100，有未确定的修改" after the first edit. If the operator then types a filter that excludes C100 and answers "No", it ends with "，不在当前列表中".

If the same record has a blank contract number, the label reads "明细所属：17". If no record is focused, the key is empty and so is the label, which is right because there is no owner to name. A design without lower columns never creates `ToolBar2`; the refresh function returns as soon as it finds that pointer null, so filtering on a query screen works as it does now.

The label has to be refreshed wherever one of its three facts changes. The owner changes in `loadRows`, the pending flag changes there, in `noteEdited` and after a successful confirm, and visibility changes when the filter is applied. In `ConfirmClick` I refresh before the success message opens, so the label no longer claims pending changes while the operator is reading that the confirm worked.

`loadRows` needs two refreshes. The source copy is replaced before the rows query runs, and that query can throw. If I only refreshed at the end, a failed query would leave the label naming the previous record while a confirm already works with the new one. Refreshing right after the copy keeps the name in step with the source, and refreshing again after `unconfirmed_` is cleared removes the remark once the new rows are in.

`noteEdited` runs for every changed or inserted row, and filling a column down probably raises it many times in a row. The visibility check walks the list, so repeating it on each of those calls would be wasteful. An edit can only turn the flag on, and it cannot change the owner or the filter. I therefore return early when the flag is already set and refresh only on the first edit. The flag ends up with the same value as today in each case.

In `TBFindClick` the refresh belongs after the direct `focusedChanged()` call. By then the operator has answered any question, and either new rows are loaded or the old ones have stayed. Refreshing earlier would describe a state that the answer may overturn a moment later. The same call clears the "not in the list" remark when a relaxed filter brings the record back and its rows are kept.

The form has no pointer to this label among its public controls, and adding one would mean touching the class declaration. Looking the label up on `ToolBar2` by its object name is enough, because refreshes are rare after the `noteEdited` shortcut. The helpers use only the form's public accessors, so they can be free functions beside the other local ones. The new control needs no layout handling of its own: the toolbar places it after the buttons.

A test should find `RowsOwnerLabel` on the lower toolbar and check its text after a load, after one edit, and after a confirm that commits. It should also refuse to drop pending rows while a filter hides their record, then check that the last remark appears and that `SourceKey()` is still the hidden record. Two smaller cases are worth adding: a blank contract number falling back to the key, and an empty list giving an empty label.

@@ -6,7 +6,9 @@
  * changes made by the code itself, unconfirmed_ marks the operator's pending work, and returning_
  * marks a focus move being undone. ConfirmClick and ToolButton3Click pass a MovementRun to the
  * screen's hooks: the run collects the drawn keys and the first failure, while the handler owns
- * commit and rollback.
+ * commit and rollback. On a screen with rows, a label on ToolBar2 names the record in source_ and
+ * tells whether its rows are pending and whether the list still shows it; showRowsOwner refreshes
+ * it where one of the three changes.
  */
 #include "module/purchasing/MovementScreenBase.h"
 
@@ -42,6 +44,82 @@
 double numberOf(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ? 0.0 : db::numberOr(v.toString());
+}
+
+// The label on ToolBar2 naming the record the rows belong to, and the texts it is put together from.
+const QString kRowsOwnerLabel = QStringLiteral("RowsOwnerLabel");
+const QString kRowsOwner = QStringLiteral("明细所属：");
+const QString kRowsPending = QStringLiteral("有未确定的修改");
+const QString kRowsHidden = QStringLiteral("不在当前列表中");
+
+// The operator knows a record by its contract number, which is the column of the search edit. The
+// key, possibly an internal number, stands in when the record has no contract number.
+QString ownerName(const TfrmMovementBase& form)
+{
+    const MovementDesign& design = form.design();
+    const QString number = form.Source(design.searchEdit);
+    if (number.isEmpty())
+        return form.SourceKey();
+    for (const MovementFilter& f : design.filters)
+        if (QString::fromUtf8(f.name) == design.searchEdit)
+            return QString::fromUtf8(f.caption) + QStringLiteral(" ") + number;
+    return number;
+}
+
+// The record's values in the filter columns, one per line, for the label's tooltip: they tell
+// records of one contract apart. Blank values are left out. A tooltip reads markup, so the values
+// are escaped.
+QString ownerDetails(const TfrmMovementBase& form)
+{
+    QStringList lines;
+    for (const MovementFilter& f : form.design().filters) {
+        const QString value = form.Source(QString::fromUtf8(f.name));
+        if (value.isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(f.caption) + QStringLiteral("：") + value;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// True when no visible row of the list is the record the rows belong to. Row numbers of a data set
+// count the rows that pass its filter, so a record that is filtered out is not found here.
+bool ownerHidden(const TfrmMovementBase& form)
+{
+    const db::DataSet& list = form.Order_Main;
+    const int col = list.isActive() ? list.indexOf(form.design().sourceKey) : -1;
+    if (col < 0)
+        return true;
+    for (int r = 0; r < list.recordCount(); ++r)
+        if (list.text(r, col).trimmed() == form.SourceKey())
+            return false;
+    return true;
+}
+
+// Brings the label up to date with the form. Without a record it is blank; a query screen has no
+// ToolBar2 and therefore no label.
+void showRowsOwner(const TfrmMovementBase& form)
+{
+    ui::Label* label = form.ToolBar2 ? form.ToolBar2->findChild<ui::Label*>(kRowsOwnerLabel) : nullptr;
+    if (!label)
+        return;
+    const bool owned = !form.SourceKey().isEmpty();
+    const bool pending = owned && form.HasUnconfirmedRows();
+    QStringList parts;
+    if (owned)
+        parts.append(kRowsOwner + ownerName(form));
+    if (pending)
+        parts.append(kRowsPending);
+    if (owned && ownerHidden(form))
+        parts.append(kRowsHidden);
+    label->setText(parts.join(QStringLiteral("，")));
+    label->setToolTip(owned ? ownerDetails(form) : QString());
+    // Pending work stands out from the plain name.
+    QFont font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -200,6 +278,13 @@
             ConfirmButton = ToolBar2->addButton(design_.confirmName, design_.confirmCaption, 7);
             if (design_.fillDown)
                 ToolButton1 = ToolBar2->addButton(QStringLiteral("ToolButton1"), QStringLiteral("一键替换"), 11);
+            // Stays blank until loadRows has a record to name. Plain text, so that a number
+            // holding "<" is shown as it is stored.
+            auto* rowsOwner = new ui::Label(ToolBar2);
+            rowsOwner->setObjectName(kRowsOwnerLabel);
+            rowsOwner->setTextFormat(Qt::PlainText);
+            rowsOwner->setContentsMargins(12, 0, 0, 0);
+            ToolBar2->addWidget(rowsOwner);
             LowerGrid = p.add<ui::Grid>(design_.lowerGrid).align(ui::Align::Client);
         }
         RowsView = LowerGrid->view();
@@ -354,8 +439,12 @@
 
 void TfrmMovementBase::noteEdited()
 {
-    if (!quiet_)
-        unconfirmed_ = true;
+    // Only the first edit changes what the label says; filling a column down comes here once per
+    // row and must not search the list each time.
+    if (quiet_ || unconfirmed_)
+        return;
+    unconfirmed_ = true;
+    showRowsOwner(*this);
 }
 
 QString TfrmMovementBase::focusedKey() const
@@ -393,6 +482,8 @@
         for (int c = 0; c < Order_Main.fieldCount(); ++c)
             source_.insert(Order_Main.fieldDef(c).name.toLower(), Order_Main.value(row, c));
     }
+    // Shown before the query as well: if it throws, the label still names the record in source_.
+    showRowsOwner(*this);
     ADOQueryCmd.close();
     ADOQueryCmd.clearParams();
     ADOQueryCmd.setSql(RowsSql());
@@ -402,6 +493,7 @@
     CreateCdsLike(ADOQueryCmd, MoveRows);
     CopyDataSetToCds(ADOQueryCmd, MoveRows);
     unconfirmed_ = false;
+    showRowsOwner(*this);
 }
 
 void TfrmMovementBase::LoadRowsOfFocused()
@@ -430,7 +522,8 @@
     returning_ = true;
     // Example: rows of A are pending, the operator clicks B and answers "No". locate moves the
     // focus to A and the signal it raises is ignored. If the filter hides A, the rows still belong
-    // to A and a confirm still writes for A.
+    // to A and a confirm still writes for A; the label on ToolBar2 names A and says that the list
+    // does not show it.
     const auto back = qScopeGuard([this] { returning_ = false; });
     Order_Main.locate({design_.sourceKey}, {sourceKey_});
 }
@@ -549,6 +642,9 @@
     // raised. If the signal did come and the rows are already loaded, the equal key ends this call
     // at once.
     focusedChanged();
+    // Rows the operator chose to keep may now belong to a record that the filter hides, or one that
+    // it shows again.
+    showRowsOwner(*this);
 }
 
 void TfrmMovementBase::SearchKeyPress()
@@ -648,6 +744,8 @@
             SetRowValue(it.key(), design_.rowKey, it.value());
     }
     unconfirmed_ = false;
+    // Before the message, so the label does not speak of pending changes while it is open.
+    showRowsOwner(*this);
     ui::showMessage(kMoveDone, ui::kTitleHint);
 }
 
